A configuration line cannot name a file whose path contains a space: the path breaks at the space, and `disk /srv/my disk.img` is quietly read as a disk `/srv/my` named `disk.img`. Let a path stand in double quotes, with `\"` and `\\` inside the quotes for a quote and a backslash. A quoted word that is unclosed, empty or directly followed by other text should be refused with the file, the line and the reason. Disk names still hold no spaces, and comments may contain any quotes. Unquoted words keep their meaning, except that a leading quote now opens a quoted word.

Today `loadConfig` puts each line into a `std::istringstream` and extracts words with `>>`, so whitespace always ends a word. The comment above the function admits the consequence: paths hold no spaces. The user cannot work around this inside the file, because there is no way to mark a space as part of a word. The only remedies are to rename the image or to add a symbolic link.

The failure is also easy to misread. With `disk /srv/my disk.img` the present code collects three words, which is a valid count for a disk line, so it stores the path `/srv/my` and the name `disk.img` without setting `ok` to false. Any complaint would have to come later, probably from the engine when it opens a path that the user never wrote. Adding quotes does not help today: `disk "/srv/my disk.img"` also gives three words, the path being `"/srv/my` with its quote character and the name being `disk.img"`.

I want double quotes around a word, because that is what people try first and because it leaves ordinary lines alone. Another option is to take the rest of the line as the path, but disk and optical lines accept an optional word after the path, so the boundary between the two would be ambiguous. Escaping each space with a backslash is also possible, but it would change the meaning of backslashes in unquoted paths, and those are plain characters today.

`std::quoted` reads this kind of word from a stream and would be shorter. I prefer a small splitter of my own for two reasons. A failed extraction does not tell me what is wrong, and `"a b"c` would be accepted as two words. In a configuration file the second case is almost certainly a typing mistake, and turning it into a path plus a name repeats the quiet misreading I want to remove. The splitter therefore reports three separate reasons: an unclosed quote, empty quotes, and text after a closing quote. The report starts with `configPlace(path, n)`, the same helper the engine uses when it reports a problem with a disk or optical entry.

Only a quote at the start of a word is special. A path such as `/srv/a"b.img` keeps its quote and is read as it is now. Inside quotes, `\"` gives a quote and `\\` gives a backslash, while a backslash before any other character stays as it is, so nothing disappears from a path without notice. The one incompatible case is an unquoted word that begins with a quote character. It now has to be written as `"\"odd.img"`, for example. I accept that, because such file names are rare and the syntax needs some opening mark.

Comments need care. The present code splits the line first and then checks whether the first word starts with `#`. If I kept that order, a comment such as `# the "big disk` would be rejected for its unclosed quote, although it loads today. So the check for a blank line or a comment has to come first and look at the first character that is not whitespace. After that check the splitter always finds at least one word or fails, which keeps the later use of `w[0]` safe.

The separators must also match what stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a file saved with CRLF line endings leaves one at the end of every line that `std::getline` returns. If it were not a separator, it would become part of the last path or number. I keep the set in one constant that the splitter, the comment check and the name check share.

Quoting works for any word, so it would also let a space into a disk's name, which cannot happen now. The header describes that field as a Linux-style name, and other code probably relies on it being a single word. The disk branch therefore sets `ok` to false when the name contains a separator, just as the optical branch does for a bad drive number. Empty quotes are refused in the splitter itself, because an empty disk name already means naming by order and an empty path names no file.

With the new code, `disk "/srv/my disk.img" sda` gives the path `/srv/my disk.img` and the name `sda`, where the present code counts four words and the disk branch does not match. `disk "/srv/my disk.img` gives an unclosed quote with its line number instead of a broken path. The unquoted `disk /srv/my disk.img` still means a path and a name. It is a legitimate line, and I cannot tell the two intentions apart.

A test should pin down the quoted path with and without a name, both escapes, a quote in the middle of an unquoted word, and a comment with a single quote character in it. It should also cover a CRLF line ending after a closing quote, the three refusals with their line numbers, and a quoted disk name that contains a space. Since nothing in the new code needs a string stream, the `<sstream>` include can go too.

@@ -6,10 +6,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace quorl {
 namespace {
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is line[at] and leaves `at` behind its closing quote.
+// Inside the quotes \" and \\ stand for a quote and a backslash, any other backslash for itself.
+bool quotedWord(const std::string& line, size_t& at, std::string& word, std::string& reason) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    bool escape = line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+    if (escape) ++at;
+    word += line[at];
+  }
+  if (at == line.size()) {
+    reason = "unclosed quote";
+    return false;
+  }
+  ++at;
+  if (at < line.size() && line.find_first_of(kBlanks, at) != at) {
+    reason = "text after a closing quote";
+    return false;
+  }
+  if (word.empty()) {
+    reason = "empty quotes";
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into its words; false with a reason on a bad quoted word. Only a quote that starts
+// a word opens a quoted one, further inside a word it is an ordinary character.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& reason) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!quotedWord(line, at, word, reason)) return false;
+    } else {
+      size_t end = line.find_first_of(kBlanks, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    out.push_back(word);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
 
 bool number(const std::string& text, uint32_t& out) {
   if (text.empty()) return false;
@@ -31,7 +76,8 @@
 // "recorder <drive> [number]" (a recorder of the optical library, by its drive number there),
 // "settings <path>", "database <path>" (the archive database),
 // "journal <path>", "renumber", "stamp <n>", "fault <command|init|done> <occurrence> <status>".
-// Blank lines and lines starting with '#' are ignored. Paths hold no spaces.
+// Blank lines and lines starting with '#' are ignored. A path with spaces stands in double quotes,
+// where \" and \\ stand for a quote and a backslash. A disk's name holds no spaces.
 bool loadConfig(const std::string& path, Config& out, std::string& error) {
   // A folder opens as a stream that reads nothing: it would start an engine without disks.
   struct stat st {};
@@ -49,13 +95,20 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    std::istringstream ws(line);
+    // Before the split: a comment may hold any quotes.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> w;
-    for (std::string t; ws >> t;) w.push_back(t);
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string reason;
+    if (!splitWords(line, w, reason)) {
+      error = configPlace(path, n) + ": " + reason + " in \"" + line + "\"";
+      return false;
+    }
     bool ok = true;
     if ((w[0] == "disk" || w[0] == "device") && (w.size() == 2 || w.size() == 3)) {
-      out.disks.push_back({w[1], w.size() == 3 ? w[2] : std::string(), w[0] == "device", n});
+      // The quotes are for the path: a name stays without spaces.
+      ok = w.size() == 2 || w[2].find_first_of(kBlanks) == std::string::npos;
+      if (ok) out.disks.push_back({w[1], w.size() == 3 ? w[2] : std::string(), w[0] == "device", n});
     } else if ((w[0] == "optical" || w[0] == "optical-device") && (w.size() == 2 || w.size() == 3)) {
       uint32_t nr = uint32_t(out.opticals.size());
       ok = (w.size() == 2 || number(w[2], nr)) && nr <= 0xFF;
